The synthesizer tests leave several recipe settings untried. Nothing checks a detuned pair, a glide without a time of its own, a falling glide, a cutoff that moves, the band-pass filter, resonance, or whether a voice's envelope, its gain and the recipe's volume reach the rendered samples. If any of these stopped working, the suite would still pass. Please cover them by measuring the rendered sound, as the present tests do, including how it changes in the course of one clip. The existing checks must stay as strict as they are.

The weakness starts with the measuring helpers. `Peak` and `Brightness` both take an `AudioClip` and walk over all of its samples, so each gives one number for a whole sound. That suits a loudness limit or a fixed filter, but many settings in `SoundRecipe` describe change over time. `cutoffEnd`, the envelope and the beating of a detuned pair all disappear when the whole clip is reduced to one figure.

The envelope shows this clearly. Take a sine with an attack of 0.1 s, a decay of 0.1 s and a sustain of 0.5. Today `Peak` finds the top of the attack, so the result is about the same as for a note with full sustain. Measured over 0.3 s to 0.5 s instead, samples 13230 up to but not including 22050, the note should reach half of the full level. Only the second number says anything about the sustain.

The same holds for a low-pass whose cutoff moves from 300 Hz to 8000 Hz. `Brightness` over the whole clip gives some value in between, and a sweep in the opposite direction gives a similar one. When the start and the end are measured separately, the direction is plain: the early part must be less than half as bright as the late part, and the reverse when the sweep is reversed.

I therefore want the helpers to work on a run of samples, with a separate small function that picks the stretch. `std::span<const std::int16_t>` fits, since the code already relies on C++20 designated initializers and a vector of samples converts to it without copying. `Part` turns seconds into positions with the same multiplication by `kRate` that `Pitch` uses. The alternative is to give `Peak` and `Brightness` two time parameters each, but that repeats the conversion and the bounds in both.

`Part` cuts a stretch short at the end of the clip, so a clip that comes out too short leads to a failed comparison and not to a read past the vector. An empty stretch has a `Peak` of 0, which could satisfy an upper limit by itself. For that reason, each test that sets an upper limit also has a check that needs real sound. The returned span points into the clip, so a temporary clip is safe only within the expression that measures it.

The existing callers change in form only. The filter checks and the loudness limit pass `.samples`, which is the full range they cover today. Samples of 1000, -1000, 1000 still give a `Brightness` of 2, because the loop still starts at index 1 and the sums are the same. The thresholds `plain * 0.3` and `plain * 1.2` and both limits around `kPeakLimit` stay as they are.

For `detuneCents`, the header says that one oscillator lies this many cents above the written pitch and the other as far below. At 1000 Hz and 10 cents, that gives about 1005.8 Hz and 994.2 Hz, which drift in and out of step about 11.6 times a second. I can hear this by comparing the quietest 5 ms slice of the held note with the loudest one. A plain sine should stay above 0.95, while the pair should fall below 0.25. Starting phases do not matter, because 0.8 s holds about nine beats. The pitch count should also stay within 10 Hz of 1000.

The glide tests need some care, because the curve is not spelled out in the header. The nearby comment speaks of equal musical steps, which would put a glide from 200 Hz to 800 Hz at 400 Hz halfway, whereas equal steps of hertz would put it at 500 Hz. With `sweepTime` left at 0, I ask for a middle between 300 Hz and 480 Hz, and for a pitch near the end that is above 600 Hz but still below 790 Hz. That shows that the glide takes the whole note without fixing its exact formula. A falling glide is checked at its start and after it has stopped.

The filters are easier to judge with sines than with noise, because a sine has one frequency and its peak shows directly what the filter lets through. For a band-pass at 1000 Hz with the default resonance of 0.707, a second-order filter lets through roughly 0.14 of its middle level at 100 Hz and at 10000 Hz. I allow 0.3. In the middle, the tone must keep more than half of its unfiltered level, which leaves room for either common normalisation of a band-pass.

Resonance has a side effect to avoid. At the cutoff, a resonance of 4 probably raises a tone about fourfold, and with the default gain of 0.3 that would run into the loudness limit and hide the difference. The filtered tones therefore use a gain of 0.1, which leaves the raised tone near 0.4 of full scale, well under the 0.9 of `kPeakLimit`. I require at least twice the level at the cutoff and almost no change at 100 Hz, so a resonance that merely made everything louder would fail.

Noise needs wider tolerances than tones, because two stretches of it never measure quite the same. For the cutoff that stays still, I compare two stretches of 0.4 s and accept a difference of 20 percent. The moving cutoff is compared over 0.1 s at each end, where the expected difference is several times larger than the factor of two that I ask for.

The envelope curve is tested on its own, but that does not show that a rendered voice follows it. I compare a few moments of a shaped note with a fully sustained one: nearly silent at first, full at the end of the attack, half while held, and below a fifth halfway through the release. The curve gives 0.125 there, because a quarter of the sustain level remains. The clip must also last 0.7 s, which is the duration plus the release.

Gain and volume are simple factors, so ratios are enough. Doubling the gain from 0.3 to 0.6 must double the peak, and halving the volume must then bring it back to where it was. Both stay under the limit, so no turning down interferes with the ratio. `AudioClip` has no field for a volume, so the renderer is probably the only place where the recipe's volume can take effect.

These checks rest on the descriptions in `sound_recipe.h` and on behaviour that the existing tests already pin down. I keep the thresholds well away from the expected values, so that another sound choice of filter or curve would still pass, while a setting that is ignored or applied the wrong way round would not.

@@ -3,13 +3,15 @@
  * crossings, loudness is read from peaks and brightness from the steps between samples. Helper
  * functions build voices with a nearly flat envelope, so that one property at a time stands out.
  * Note names and the envelope curve, which need no rendering, are tested on their own first. Later
- * tests cover layering, the loudness limit, loops, echoes and the cap on length.
+ * tests cover detuned pairs, glides, filters, levels, layering, the loudness limit, loops, echoes
+ * and the cap on length. What changes in the course of a sound is judged by comparing parts of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,32 @@
   return crossings / (to - from);
 }
 
-int Peak(const AudioClip& clip) {
+using Samples = std::span<const std::int16_t>;
+
+// The samples of [from, to) seconds, cut short at the clip's end. They still belong to the clip,
+// so a temporary clip must be measured within the same expression.
+Samples Part(const AudioClip& clip, float from, float to) {
+  std::size_t last = std::min(static_cast<std::size_t>(to * kRate), clip.samples.size());
+  std::size_t first = std::min(static_cast<std::size_t>(from * kRate), last);
+  return Samples(clip.samples).subspan(first, last - first);
+}
+
+int Peak(Samples samples) {
   int peak = 0;
-  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
 }
 
 // The mean size of one sample's step: high for bright sounds, low for dull ones.
-double Brightness(const AudioClip& clip) {
+double Brightness(Samples samples) {
   double sum = 0, level = 0;
-  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-    sum += std::abs(clip.samples[i] - clip.samples[i - 1]);
-    level += std::abs(clip.samples[i]);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    sum += std::abs(samples[i] - samples[i - 1]);
+    level += std::abs(samples[i]);
   }
   // Dividing by the level makes the result independent of loudness. Samples going 1000, -1000,
-  // 1000 step by 2000 at a level of 1000 and give 2. A clip of pure zeros would give no number, so
-  // the clip must sound.
+  // 1000 step by 2000 at a level of 1000 and give 2. Pure zeros would give no number, so the
+  // samples must sound.
   return sum / level;
 }
 
@@ -73,6 +85,15 @@
 }
 
 SoundRecipe OneVoice(const SynthVoice& voice) { return Voices({voice}); }
+
+// The peak of a sine sent through a filter, measured away from the edges of the note.
+int FilteredLevel(float frequency, const FilterSettings& filter) {
+  SynthVoice tone = Held(Waveform::Sine, frequency, 0.5f);
+  // Quiet enough for a resonant filter to raise it without reaching the loudness limit.
+  tone.gain = 0.1f;
+  tone.filter = filter;
+  return Peak(Part(Synthesizer::Render(OneVoice(tone), "test"), 0.1f, 0.4f));
+}
 
 TEST(NotePitch, ReadsNotesAsMusiciansWriteThem) {
   struct Case {
@@ -126,6 +147,27 @@
   }
 }
 
+TEST(Synthesizer, ADetunedPairBeatsAroundTheWrittenPitch) {
+  // The quietest 5 ms between 0.1 and 0.9 s as a share of the loudest: close to 1 for a steady tone.
+  auto steadiness = [](const AudioClip& clip) {
+    int quietest = 32768, loudest = 0;
+    for (int slice = 0; slice < 160; ++slice) {
+      float from = 0.1f + slice * 0.005f;
+      int peak = Peak(Part(clip, from, from + 0.005f));
+      quietest = std::min(quietest, peak);
+      loudest = std::max(loudest, peak);
+    }
+    return static_cast<double>(quietest) / loudest;
+  };
+  SynthVoice voice = Held(Waveform::Sine, 1000, 1.0f);
+  EXPECT_GT(steadiness(Synthesizer::Render(OneVoice(voice), "test")), 0.95);
+  // 10 cents either way give 994.2 and 1005.8 Hz. They cancel out about 11.6 times a second.
+  voice.detuneCents = 10;
+  AudioClip pair = Synthesizer::Render(OneVoice(voice), "test");
+  EXPECT_LT(steadiness(pair), 0.25);
+  EXPECT_NEAR(Pitch(pair, 0.1f, 0.9f), 1000, 10);
+}
+
 TEST(Synthesizer, APitchSweepGlidesFromItsStartToItsEnd) {
   SynthVoice voice = Held(Waveform::Sine, 200, 1.0f);
   voice.frequencyEnd = 800;
@@ -137,17 +179,75 @@
   EXPECT_NEAR(Pitch(clip, 0.6f, 0.95f), 800, 10) << "the glide stops at its end";
 }
 
+TEST(Synthesizer, APitchSweepWithoutATimeTakesTheWholeNote) {
+  SynthVoice voice = Held(Waveform::Sine, 200, 1.0f);
+  voice.frequencyEnd = 800;
+  AudioClip clip = Synthesizer::Render(OneVoice(voice), "test");
+  // Equal musical steps pass 400 Hz halfway, where equal steps of hertz would be at 500.
+  float middle = Pitch(clip, 0.4f, 0.6f);
+  EXPECT_GT(middle, 300);
+  EXPECT_LT(middle, 480);
+  float late = Pitch(clip, 0.85f, 0.95f);
+  EXPECT_GT(late, 600);
+  EXPECT_LT(late, 790) << "still on its way shortly before the end";
+}
+
+TEST(Synthesizer, APitchSweepMayFall) {
+  SynthVoice voice = Held(Waveform::Sine, 800, 1.0f);
+  voice.frequencyEnd = 200;
+  voice.sweepTime = 0.5f;
+  AudioClip clip = Synthesizer::Render(OneVoice(voice), "test");
+  EXPECT_GT(Pitch(clip, 0.02f, 0.12f), 600);
+  EXPECT_NEAR(Pitch(clip, 0.6f, 0.95f), 200, 10);
+}
+
 TEST(Synthesizer, FiltersDullOrBrightenNoise) {
   SynthVoice noise = Held(Waveform::Noise, 0, 0.5f);
-  double plain = Brightness(Synthesizer::Render(OneVoice(noise), "test"));
+  double plain = Brightness(Synthesizer::Render(OneVoice(noise), "test").samples);
   noise.filter = {.type = FilterType::LowPass, .cutoff = 500};
-  double low = Brightness(Synthesizer::Render(OneVoice(noise), "test"));
+  double low = Brightness(Synthesizer::Render(OneVoice(noise), "test").samples);
   noise.filter = {.type = FilterType::HighPass, .cutoff = 8000};
-  double high = Brightness(Synthesizer::Render(OneVoice(noise), "test"));
+  double high = Brightness(Synthesizer::Render(OneVoice(noise), "test").samples);
   // A low-pass leaves slow movement with small steps for its level, and a high-pass leaves the
   // fast part with large ones. Both are compared with the same noise unfiltered.
   EXPECT_LT(low, plain * 0.3);
   EXPECT_GT(high, plain * 1.2);
+}
+
+TEST(Synthesizer, AFilterCutoffMovesOnlyWhenGivenAnEnd) {
+  SynthVoice noise = Held(Waveform::Noise, 0, 1.0f);
+  noise.filter = {.type = FilterType::LowPass, .cutoff = 2000};
+  AudioClip still = Synthesizer::Render(OneVoice(noise), "test");
+  // Two stretches of noise never measure quite alike, so these are long and the tolerance is wide.
+  double firstHalf = Brightness(Part(still, 0.1f, 0.5f));
+  EXPECT_NEAR(Brightness(Part(still, 0.5f, 0.9f)), firstHalf, firstHalf * 0.2);
+
+  noise.filter = {.type = FilterType::LowPass, .cutoff = 300, .cutoffEnd = 8000};
+  AudioClip opening = Synthesizer::Render(OneVoice(noise), "test");
+  EXPECT_LT(Brightness(Part(opening, 0.02f, 0.12f)), Brightness(Part(opening, 0.85f, 0.95f)) * 0.5);
+
+  noise.filter = {.type = FilterType::LowPass, .cutoff = 8000, .cutoffEnd = 300};
+  AudioClip closing = Synthesizer::Render(OneVoice(noise), "test");
+  EXPECT_LT(Brightness(Part(closing, 0.85f, 0.95f)), Brightness(Part(closing, 0.02f, 0.12f)) * 0.5);
+}
+
+TEST(Synthesizer, ABandPassKeepsTheMiddleAndWeakensBothSides) {
+  FilterSettings band = {.type = FilterType::BandPass, .cutoff = 1000};
+  int inside = FilteredLevel(1000, band);
+  EXPECT_GT(inside, FilteredLevel(1000, {}) * 0.5);
+  // Ten times below and ten times above the middle.
+  EXPECT_LT(FilteredLevel(100, band), inside * 0.3);
+  EXPECT_LT(FilteredLevel(10000, band), inside * 0.3);
+}
+
+TEST(Synthesizer, ResonanceRaisesTonesAtTheCutoff) {
+  FilterSettings flat = {.type = FilterType::LowPass, .cutoff = 1000};
+  FilterSettings resonant = flat;
+  resonant.resonance = 4;
+  EXPECT_GT(FilteredLevel(1000, resonant), FilteredLevel(1000, flat) * 2);
+  // Far below the cutoff it makes next to no difference.
+  int deep = FilteredLevel(100, flat);
+  EXPECT_NEAR(FilteredLevel(100, resonant), deep, deep * 0.1);
 }
 
 TEST(Synthesizer, RendersTheSameEveryTime) {
@@ -155,6 +255,32 @@
   // repeats itself exactly.
   SynthVoice noise = Held(Waveform::Noise, 0, 0.2f);
   EXPECT_EQ(Synthesizer::Render(OneVoice(noise), "a").samples, Synthesizer::Render(OneVoice(noise), "a").samples);
+}
+
+TEST(Synthesizer, ARenderedNoteFollowsItsEnvelope) {
+  SynthVoice voice = Held(Waveform::Sine, 1000, 0.5f);
+  int full = Peak(Part(Synthesizer::Render(OneVoice(voice), "test"), 0.3f, 0.5f));
+  voice.envelope = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
+  AudioClip clip = Synthesizer::Render(OneVoice(voice), "test");
+  EXPECT_NEAR(clip.seconds(), 0.7f, 1e-3f);
+  EXPECT_LT(Peak(Part(clip, 0, 0.01f)), full * 0.15) << "the attack has only begun";
+  EXPECT_GT(Peak(Part(clip, 0.09f, 0.11f)), full * 0.9) << "the top of the attack";
+  EXPECT_NEAR(Peak(Part(clip, 0.3f, 0.5f)), full * 0.5, full * 0.02) << "the sustain";
+  // Halfway through the release a quarter of the sustain is left, 0.125 of the full level.
+  EXPECT_LT(Peak(Part(clip, 0.6f, 0.62f)), full * 0.2);
+}
+
+TEST(Synthesizer, GainAndVolumeScaleTheSound) {
+  SynthVoice voice = Held(Waveform::Sine, 1000, 0.2f);
+  voice.gain = 0.3f;
+  SoundRecipe recipe = OneVoice(voice);
+  int plain = Peak(Synthesizer::Render(recipe, "test").samples);
+  ASSERT_GT(plain, 0);
+  // Twice 0.3 is still below the loudness limit, so nothing is turned down.
+  recipe.voices.front().gain = 0.6f;
+  EXPECT_NEAR(Peak(Synthesizer::Render(recipe, "test").samples), plain * 2, plain * 0.02);
+  recipe.volume = 0.5f;
+  EXPECT_NEAR(Peak(Synthesizer::Render(recipe, "test").samples), plain, plain * 0.02);
 }
 
 TEST(Synthesizer, VoicesLayerAtTheirStartTimes) {
@@ -191,8 +317,8 @@
   EXPECT_EQ(warnings, 1);
   // One extra step allows for rounding. The next check makes sure the clip was brought down to the
   // limit and not far below it.
-  EXPECT_LE(Peak(clip), static_cast<int>(32767 * Synthesizer::kPeakLimit) + 1);
-  EXPECT_GT(Peak(clip), 32767 * Synthesizer::kPeakLimit * 0.95f);
+  EXPECT_LE(Peak(clip.samples), static_cast<int>(32767 * Synthesizer::kPeakLimit) + 1);
+  EXPECT_GT(Peak(clip.samples), 32767 * Synthesizer::kPeakLimit * 0.95f);
 }
 
 TEST(Synthesizer, ALoopWrapsWhatRingsPastItsEndRoundToItsStart) {
